Several selection tests pass even when the selection is wrong. The add, remove, null-polygon and elliptical move steps judge the selection by its bounds and at most a couple of points. The source-keeping move and the redo step look at only two pixels each. A stray pixel, a filled hole or a half-finished redo would slip through. Make these steps check the whole region or picture. Also cover removing a shape that only partly overlaps the selection, and check that the fill in the undo test paints only the ellipse.

These tests exist to show that an edit acts through the selection region and nowhere else. In six places the checks are weaker than that claim. They compare a bounding rectangle, or read one or two pixels, and so they accept many wrong results. The program is probably right today. What is faulty is the test logic, which could not notice if it stopped being right.

The add step is a clear case. After the second square joins the first, the test expects bounds of {1, 1, 7, 7}, expects (6, 6) to be selected and expects (4, 4) to be unselected. Suppose the combined region also held a stray pixel at (3, 3). The bounds would still be {1, 1, 7, 7} and both point checks would still hold, so the test would pass. With the region compared against the union of the two rectangles, that stray pixel makes the test fail.

The mode 7 step has a subtler gap. It cuts out {5, 5, 7, 7}, which is exactly one of the squares selected before. Removing that square and toggling it give the same answer there, namely {1, 1, 3, 3}, so the step cannot tell RGN_DIFF from RGN_XOR. I want a removal whose shape sticks out past the selection. Cutting {2, 2, 5, 5} from {1, 1, 3, 3} should take out only the pixel (2, 2) and leave three pixels. A toggle would instead extend the bounds to {1, 1, 5, 5}. A removal that did nothing would keep the bounds at {1, 1, 3, 3}, so this step needs the region comparison as well as the bounds.

That extra cut fits before the existing removal of {0, 0, 10, 10}. The later step covers whatever is still selected, so its expectation of no selection holds whether three or four pixels remain at that point. I can keep the sequence as it is and need no second picture.

The null polygon step saves only the bounds of the star and compares them afterwards. The star filled with WINDING and the star filled with ALTERNATE differ only in the middle, so they share the same bounds. If the null call somehow filled the centre, the present comparison would not show it. Keeping a copy of the region next to the saved bounds closes that gap. Region is a value type whose copies are independent, so the saved copy cannot follow a later change to the picture's selection.

For the elliptical move, the bounds {7, 6, 12, 11} would be equally true of a plain 5 x 5 square. The pixel loop that follows tests what was painted, not what is selected afterwards. The test already holds the region from before the move in shape, so I can offset a copy by the same (6, 5) and compare it with the new selection. The moved box ends at 12 and 11 inside a 12 x 12 picture, so no clipping has to be modelled in the expected region.

The move that keeps its source reads only (0, 0) and (11, 3). Column 10 of the copy is never looked at. If the move wrote only column 11, (10, 0) would keep its old value 0xE1DAD3 from the test pattern instead of 0x0F0801, the value at (0, 0), and both present checks would still pass. A loop over the 12 x 12 picture catches this. Pixels with x at least 10 and y below 4 must match the pixel ten columns to the left, and the others must match their own old value. Both old spot checks are cases of that rule, so the loop can take their place without losing anything.

The undo test has the same weakness after Redo, where it reads only (4, 4) and (2, 2). A redo that repainted just part of the ellipse could satisfy both. I take a copy of the picture after the fill and require Redo to reproduce it. That alone would trust the fill blindly, so before copying I check each pixel against the region: 9, 9, 9 inside the ellipse and the original value outside. The two spot checks stay, because they document the corner of the box.

I considered adding more Contains calls instead of comparing regions. Each extra point would only narrow the gap, while equality on Region closes it in a single check. For the picture checks I use loops that report x and y, since a bare SamePixels failure does not say which pixel is wrong. After Redo, SamePixels is enough, because the picture it compares with has already been verified pixel by pixel.

The new expectations follow from what the selection functions document: modes other than 0 and 1 remove, null points do nothing, and a move carries the selection along with its pixels. The expected regions come from the same drawing layer, through CombineRgn, CreateRectRgn and OffsetRgn, so a fault inside those functions could still hide from these comparisons. The bounds written out as plain numbers remain as an independent check, and that is why I keep them beside the region comparisons.

@@ -69,9 +69,23 @@
     EXPECT_EQ(image.GetSelectionBounds(), (gdi::RECT{1, 1, 7, 7}));
     EXPECT_TRUE(image.GetSelection()->Contains(6, 6));
     EXPECT_FALSE(image.GetSelection()->Contains(4, 4));
+    // The bounds and two points leave most pixels unchecked, so the region must also be exactly the
+    // two squares.
+    gdi::Region expected;
+    gdi::CombineRgn(expected, gdi::CreateRectRgn(1, 1, 3, 3), gdi::CreateRectRgn(5, 5, 7, 7),
+                    gdi::RGN_OR);
+    EXPECT_EQ(*image.GetSelection(), expected);
     // Mode 7 behaves like mode 2 and cuts the second square back out, leaving the first.
     image.SelectRect(5, 5, 7, 7, 7);  // any other mode removes
     EXPECT_EQ(image.GetSelectionBounds(), (gdi::RECT{1, 1, 3, 3}));
+    EXPECT_EQ(*image.GetSelection(), gdi::CreateRectRgn(1, 1, 3, 3));
+    // A shape that only partly overlaps the selection takes out the shared pixel (2, 2) and must
+    // not select the rest of itself. The bounds stay the same, so the region is compared too.
+    image.SelectRect(2, 2, 5, 5, 7);
+    EXPECT_EQ(image.GetSelectionBounds(), (gdi::RECT{1, 1, 3, 3}));
+    gdi::CombineRgn(expected, gdi::CreateRectRgn(1, 1, 3, 3), gdi::CreateRectRgn(2, 2, 5, 5),
+                    gdi::RGN_DIFF);
+    EXPECT_EQ(*image.GetSelection(), expected);
     // Removing an area that covers the whole picture leaves no selection, the same state as never
     // selecting.
     image.SelectRect(0, 0, 10, 10, 2);
@@ -94,9 +108,13 @@
     image.SelectPolygon(star, 5, gdi::ALTERNATE, 0);
     EXPECT_FALSE(image.GetSelection()->Contains(10, 10));
     const gdi::RECT before = image.GetSelectionBounds();
+    // Both fill modes give the star the same bounds, so the region is kept as well.
+    const gdi::Region hollowStar = *image.GetSelection();
     // A null point array with a nonzero count leaves the previous selection untouched.
     image.SelectPolygon(nullptr, 5, gdi::ALTERNATE, 0);
     EXPECT_EQ(image.GetSelectionBounds(), before);
+    ASSERT_TRUE(image.HasSelection());
+    EXPECT_EQ(*image.GetSelection(), hollowStar);
 }
 
 TEST(Selection, RectOffsetAndClear) {
@@ -166,6 +184,11 @@
     const gdi::Region shape = *image.GetSelection();
     image.MoveSelection(6, 5, false);
     EXPECT_EQ(image.GetSelectionBounds(), (gdi::RECT{7, 6, 12, 11}));
+    // A plain 5 x 5 square would have the same bounds, so the selection must also be the ellipse
+    // itself, moved by the same (6, 5).
+    gdi::Region moved = shape;
+    gdi::OffsetRgn(moved, 6, 5);
+    EXPECT_EQ(*image.GetSelection(), moved);
     for (int y = 0; y < 12; ++y) {
         for (int x = 0; x < 12; ++x) {
             const std::uint32_t got = image.GetPixelValue(x, y);
@@ -187,8 +210,15 @@
     // true the source pixels stay in place, and (11, 3) takes the value from (1, 3).
     kept.MoveSelection(10, 0, true);
     EXPECT_EQ(kept.GetSelectionBounds(), (gdi::RECT{10, 0, 12, 4}));
-    EXPECT_EQ(kept.GetPixelValue(0, 0), original.GetPixelValue(0, 0));
-    EXPECT_EQ(kept.GetPixelValue(11, 3), original.GetPixelValue(1, 3));
+    // The visible part of the copy is columns 10 and 11 of rows 0 to 3. Every other pixel, the
+    // source square included, must stay as it was.
+    for (int y = 0; y < 12; ++y) {
+        for (int x = 0; x < 12; ++x) {
+            const bool copied = x >= 10 && y < 4;
+            EXPECT_EQ(kept.GetPixelValue(x, y), original.GetPixelValue(copied ? x - 10 : x, y))
+                << x << "," << y;
+        }
+    }
 }
 
 TEST(Selection, MoveBelowEightBitsKeepsThePicture) {
@@ -209,9 +239,22 @@
     image.SaveUndoState();
     image.FillSelection(gdi::CreateSolidBrush(gdi::RGB(9, 9, 9)));
     EXPECT_FALSE(SamePixels(image, original));
+    // The fill must paint the whole ellipse and nothing outside it.
+    const gdi::Region shape = *image.GetSelection();
+    for (int y = 0; y < 10; ++y) {
+        for (int x = 0; x < 10; ++x) {
+            if (shape.Contains(x, y))
+                EXPECT_EQ(image.GetPixelColour(x, y), ColourFromBgr(9, 9, 9)) << x << "," << y;
+            else
+                EXPECT_EQ(image.GetPixelValue(x, y), original.GetPixelValue(x, y)) << x << "," << y;
+        }
+    }
+    // A copy of the checked result, which Redo has to reproduce in full.
+    const CEditableImage filled(image);
     ASSERT_TRUE(image.Undo());
     EXPECT_TRUE(SamePixels(image, original));
     ASSERT_TRUE(image.Redo());
+    EXPECT_TRUE(SamePixels(image, filled));
     EXPECT_EQ(image.GetPixelColour(4, 4), ColourFromBgr(9, 9, 9));
     // (2, 2) is the corner of the ellipse's box and lies outside the ellipse, so the fill never
     // touched it.
